The load tests barely exercise XBM arrays that span several lines. The helper that generates long arrays puts all the values on one line, and the only break inside an array is a single CRLF in a hand-written two-row file. The `unsigned short` case also runs with CRLF line ends only. Real XBM files usually wrap their values, with either line end. We want long byte arrays checked when wrapped, with LF and with CRLF, against the rows of the same values on one line. The `unsigned short` case should run with both line ends too.

The array text in these tests comes from two helpers. `counting` produces the values, and `xbm` puts the two defines and the array declaration around them. `counting` separates values with a comma and a space and ends with a single space, so however many values a test asks for, they form one line. `xbm` writes "\n" as a literal in each of its lines. A test that wants another line end therefore cannot use it and has to spell out the whole file.

`ShortArraysAndCrlf` does exactly that. It holds a complete file as a string literal with "\r\n" in each line, although `xbm` already has a `type` parameter that could produce the `unsigned short` declaration. This has two effects: the LF form of the short array is not exercised there, and the break after 0x0304 is the single line break inside its array. With two rows of two values, the file is far too small to say anything about a long wrapped array.

Wrapping matters because the file reaches the module in pieces. The kernel header says that the module asks for 255 or 1024 bytes at a time, so a long array is split at arbitrary places. A line end inside the array can then fall at the end of one piece or the start of the next, and a CR can be separated from its LF. I have no sign that the module gets this wrong and I expect it to pass, but it is worth pinning down.

I give both helpers the missing choice as trailing parameters with defaults. `xbm` gets `eol`, which ends each line it writes itself. `counting` gets `perLine` and `eol`, and a `perLine` of 0 keeps the single line. Calls that pass only today's arguments produce the same text as before, so existing cases keep their input. The alternative would be to build the file with LF and replace each "\n" afterwards. That would cover the line ends but not the wrapping, and it would hide from the reader which text is really loaded.

The separator needs some care. A break replaces the space after a comma, and only where another value follows. The last value still ends with a single space, even when its number is a multiple of `perLine`. Today `counting(3)` gives "0x01, 0x02, 0x03 ", and it still does. With `perLine` 2 and the default line end, the result is "0x01, 0x02,", a line feed, then "0x03 ". With `perLine` 1 and CRLF, both 0x01 and 0x02 are followed by a comma, CR and LF, and 0x03 is followed by the space.

For the short array I let `xbm` build the file and loop over the two line ends. With "\r\n" the helper produces the same characters as the present literal: the same defines, the same declaration, the break after 0x0304, and the space before the closing brace. The CRLF case is therefore kept and LF joins it. The expected rows stay 0x40, 0x80, 0x20 and 0x60, 0xA0, 0x10 for both, since a line end carries no pixel data. A trace names the line end, so a failure says which file caused it.

The new test uses an image 8 pixels wide and 1200 rows high, which makes one value one row. It first loads the array on a single line and then loads the same values wrapped. The wrapped files have 12 values a line and one value a line, each with LF and with CRLF. Each run must return `RES_OK`, deliver as many rows as the single-line file, and deliver the same bytes in each row.

The height is chosen for the file with one value a line and CRLF. There each item, such as "0x01,\r\n", takes 7 characters. Dividing 1024 by 7 leaves 2, and dividing 255 by 7 leaves 3, so successive read boundaries move through the item and reach all 7 positions within 7 pieces. The 1200 items come to about 8400 bytes, which is more than 7 pieces of 1024. This assumes that the module reads the array in consecutive pieces, which it probably does. The test is valid either way, because it only compares delivered rows.

Comparing against another load has one weakness: if both loads went wrong in the same way, the comparison would still pass. I therefore check two rows of the single-line run against fixed bytes. The value at index 11 is 0x0C, which mirrors to 0x30, and the value at index 12 is 0x0D, which mirrors to 0xB0. These rows also sit on either side of the first break in the files with 12 values a line, so a value lost or doubled at that break shows up at once.

I leave other spacing alone, such as tabs or a break before a comma. Nothing in these tests settles how the module treats them, so an expectation there would be a guess. The wrapped files use only a comma followed directly by a line end, which is the form that the present short array already loads with CRLF. No support code has to change, because the result code and the row bytes are already available from `runLoad`.

@@ -10,14 +10,17 @@
 
 namespace {
 
+// eol ends each line written here; line ends inside values are the caller's.
 std::string xbm(int32_t width, int32_t height, const std::string& values,
-                const char* type = "char") {
-    return "#define t_width " + std::to_string(width) + "\n#define t_height " +
-           std::to_string(height) + "\nstatic " + type + " t_bits[] = {\n" + values + "};\n";
-}
-
-// Values 1, 2, 3, ... as "0x01, 0x02, ...".
-std::string counting(int n) {
+                const char* type = "char", const char* eol = "\n") {
+    return "#define t_width " + std::to_string(width) + eol + "#define t_height " +
+           std::to_string(height) + eol + "static " + type + " t_bits[] = {" + eol + values +
+           "};" + eol;
+}
+
+// Values 1, 2, 3, ... as "0x01, 0x02, ...", on one line, or broken with eol after every perLine
+// values when perLine is above 0.
+std::string counting(int n, int perLine = 0, const char* eol = "\n") {
     std::string s;
     char item[8];
     for (int i = 1; i <= n; ++i) {
@@ -25,7 +28,12 @@
         // repeats; four characters and the terminator fit the buffer.
         snprintf(item, sizeof item, "0x%02x", i & 0xFF);
         s += item;
-        s += i < n ? ", " : " ";
+        if (perLine > 0 && i < n && i % perLine == 0) {
+            s += ",";
+            s += eol;
+        } else {
+            s += i < n ? ", " : " ";
+        }
     }
     return s;
 }
@@ -106,14 +114,15 @@
 // A 24 pixel row needs 3 bytes but is stored in two shorts, low byte first. 0x0102 and 0x0304 give
 // 02, 01, 04, mirrored to 0x40, 0x80, 0x20; the high byte 03 is padding and is dropped.
 TEST_F(Load, ShortArraysAndCrlf) {
-    std::string crlf =
-        "#define t_width 24\r\n#define t_height 2\r\nstatic unsigned short t_bits[] = {\r\n"
-        "0x0102, 0x0304,\r\n0x0506, 0x0708 };\r\n";
-    const LoadRun run = runLoad(crlf, 24, 2);
-    ASSERT_EQ(run.res, RES_OK);
-    ASSERT_EQ(run.rows.size(), 2u);
-    EXPECT_EQ(run.rows[0].bytes, (Bytes{0x40, 0x80, 0x20}));
-    EXPECT_EQ(run.rows[1].bytes, (Bytes{0x60, 0xA0, 0x10}));
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+        const std::string values = std::string("0x0102, 0x0304,") + eol + "0x0506, 0x0708 ";
+        const LoadRun run = runLoad(xbm(24, 2, values, "unsigned short", eol), 24, 2);
+        ASSERT_EQ(run.res, RES_OK);
+        ASSERT_EQ(run.rows.size(), 2u);
+        EXPECT_EQ(run.rows[0].bytes, (Bytes{0x40, 0x80, 0x20}));
+        EXPECT_EQ(run.rows[1].bytes, (Bytes{0x60, 0xA0, 0x10}));
+    }
 }
 
 // What counts is the row length in bytes, not the width: 10 and 16 pixels both take 2 bytes, 8
@@ -150,6 +159,38 @@
     EXPECT_EQ(narrow.rows[0].bytes, (Bytes{0x80, 0x40}));
 }
 
+// Line breaks inside the array change no row. With one value a line and CRLF an item takes 7
+// characters, which divides neither 255 nor 1024, the sizes of the module's reads: over 1200 items
+// consecutive reads end at each place in an item, between CR and LF too.
+TEST_F(Load, ArraysBrokenOverLines) {
+    const int32_t height = 1200;
+    const LoadRun oneLine = runLoad(xbm(8, height, counting(height)), 8, height);
+    ASSERT_EQ(oneLine.res, RES_OK);
+    ASSERT_EQ(oneLine.rows.size(), 1200u);
+    // 0x0C and 0x0D mirrored, the values around the first break after 12.
+    EXPECT_EQ(oneLine.rows[11].bytes, (Bytes{0x30}));
+    EXPECT_EQ(oneLine.rows[12].bytes, (Bytes{0xB0}));
+    const struct {
+        const char* why;
+        int perLine;
+        const char* eol;
+    } cases[] = {
+        {"12 values a line, LF", 12, "\n"},
+        {"12 values a line, CRLF", 12, "\r\n"},
+        {"one value a line, LF", 1, "\n"},
+        {"one value a line, CRLF", 1, "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string values = counting(height, c.perLine, c.eol);
+        const LoadRun run = runLoad(xbm(8, height, values, "char", c.eol), 8, height);
+        ASSERT_EQ(run.res, RES_OK);
+        ASSERT_EQ(run.rows.size(), oneLine.rows.size());
+        for (size_t i = 0; i < run.rows.size(); ++i)
+            EXPECT_EQ(run.rows[i].bytes, oneLine.rows[i].bytes) << "row " << i;
+    }
+}
+
 // An answer other than RES_OK ends the load and becomes its result, 0 included. The refused row
 // has been delivered and counts: stopping at index 2 leaves three rows.
 TEST_F(Load, CallbackAnswers) {
